When the cruise altitude is below ClbAltRest, VNAV still commands the full cruise airspeed, cruise Mach or fix speed, so a low cruise can exceed ClbSpdRest. Such a cruise should be flown on airspeed and no faster than ClbSpdRest; higher cruises keep today's speeds.

In cruise the speed sent comes from one of three sources: the pilot's speed at the TO when the constraint is within `VnavSetSpdRestDist`, the cruise Mach when `VnavSetMachCruiseSpd` is 1 and `CruiseMach` is above 0, or `cruise_speed_target`. None of the three is compared with a speed restriction, although `below_limit` exists for exactly that comparison. With `ClbAltRest` at 10000, `ClbSpdRest` at 250, a cruise altitude of 8000 and a `cruise_speed_target` of 290, VNAV sends 290 kt; with a `CruiseMach` of 0.78 and the Mach option on, it sends Mach 78 hundredths. The first case should give 250 kt, and so should the second.

I could call `below_limit` here, but it reads the indicated altitude at the moment the speed is sent. In cruise the level is known in advance, so I compare `cruise_altitude` with `ClbAltRest` instead. An aircraft still coming down to a low cruise level then already has the limit, and a few feet of altitude wander at a level near the restriction cannot change the result. The comparison is strict, as in `below_limit`: a cruise at exactly 10000 is not limited. A `ClbSpdRest` of 0 still means no limit, and a `cruise_altitude` of 0 counts as no cruise level.

Mach needs its own decision, because a Mach number cannot be compared with a limit in knots without a conversion at the present conditions. Under the restriction I skip the Mach branch and send the lower of `cruise_speed_target` and `ClbSpdRest`, so a target of 230 stays 230. The fix speed is capped the same way: 280 typed at the TO becomes 250. It still has to be checked that a route planned with a cruise Mach always carries a usable `cruise_speed_target` too, since that value is now read in this case.

Tests should pin down a cruise at 8000 with an airspeed target above the limit and one below it, the same cruise with Mach enabled, and a fix speed above the limit. A cruise at 10000, one at 35000 and a `ClbSpdRest` of 0 should each keep the present commands, Mach included.

@@ -320,6 +320,17 @@
     return speed_limit > 0.0 && aircraft_state.indicated_altitude_ft < altitude_limit && speed > speed_limit;
 }
 
+// A cruise flown below the climb's restriction altitude keeps its speed
+// limit. Read at the cruise altitude, not the altitude flown: one still
+// coming down to a low level is slowed before it gets there.
+bool cruise_below_limit() {
+    return ClbSpdRest > 0.0 && cruise_altitude > 0 && cruise_altitude < ClbAltRest;
+}
+
+double limited_cruise_speed(double kt) {
+    return cruise_below_limit() ? std::min(kt, double(ClbSpdRest)) : kt;
+}
+
 } // namespace
 
 double fix_speed_sent(const RouteWaypoint& to) {
@@ -363,14 +374,15 @@
         gc_dist_course(a.plat, a.plon, target.lat, target.lon, &distance, &course);
     }
     if (distance < VnavSetSpdRestDist && fix_speed_sent(to) > 0.0) {
-        send_speed(fix_speed_sent(to));
-    } else if (VnavSetMachCruiseSpd == 1 && CruiseMach > 0.0) {
-        // A cruise Mach of 0 (none configured or planned) flies the cruise airspeed.
+        send_speed(limited_cruise_speed(fix_speed_sent(to)));
+    } else if (VnavSetMachCruiseSpd == 1 && CruiseMach > 0.0 && !cruise_below_limit()) {
+        // A cruise Mach of 0 (none configured or planned) flies the cruise
+        // airspeed; so does a cruise under the speed limit, which is in knots.
         cruise_mach_command = saturate_to_whole(CruiseMach * 100.0);
         trigger_key_event(kKeyAutopilotMachSet, event_value(cruise_mach_command));
         commanded_mach_x100 = cruise_mach_command;
     } else {
-        send_speed(cruise_speed_target);
+        send_speed(limited_cruise_speed(cruise_speed_target));
     }
 }
 
